The embedded server gives SQL statements the server's LIKE, so a query can ask whether a value matches a pattern. It cannot ask where the match begins. A statement that calls patindex fails, because no such function exists on the connection.

Please provide patindex(pattern, value) with the same pattern rules as the two-argument LIKE. It should return the 1-based character position at which the match begins, leading % aside, and 0 when the value does not match or is empty. A null argument should give null. LIKE itself must keep its present results.

The connection already has the server's pattern language, but SQL can reach it through LIKE alone. fn_like reduces the answer of like_match to 1 or 0, so the position of the match is lost. register_sql_functions registers "like" with two and with three arguments and then goes on to "object_id"; patindex is registered nowhere. A statement such as select patindex('%b%', 'abc') therefore fails in SQLite with its error for an unknown function, before any row is read.

A caller could try to get by with SQLite's own instr, but instr finds a fixed string and knows neither sets nor the _ wildcard. A query that looks for the first digit with '%[0-9]%' has no short equivalent. The gap is therefore in the functions we register, and the place to close it is beside fn_like, where the pattern rules are already at hand.

I build the position on like_match and do not write a second matcher. Two matchers would have to agree on sets, negated sets and an unclosed bracket, and they would drift apart sooner or later. The alternative is to make like_match itself report a start, but its signature is declared in the header and its tests call it directly with a pattern, a value and an escape. A separate helper, pattern_index, leaves that contract alone.

The meaning of the position follows from the pattern. A leading % says that the match may begin anywhere, so pattern_index drops the leading % characters and looks for the first place where the rest of the pattern matches the rest of the value. A pattern without a leading % is tied to the start of the value, so a match there is at position 1. A pattern of nothing but % also matches from the first character and gives 1. Dropping only % characters at the front is safe, because patindex takes no escape and a % at the very front cannot belong to a set.

With '%b%' and 'abc', the rest of the pattern is 'b%'. It fails against 'abc' and succeeds against 'bc', so the new function returns 2, where today the statement fails. With '%c' and 'abcc', the rest is 'c' and has to reach the end of the value. It fails against 'abcc', 'bcc' and 'cc', and succeeds against the last 'c', so the result is 4 and not 3. That second case matters, because a plain search for the first 'c' would get it wrong.

Before searching, pattern_index calls like_match once with the whole pattern and the whole value, and returns 0 when that fails. This ties the two functions together: for a value that is not empty, patindex is nonzero exactly when the two-argument LIKE is true. It also keeps a miss cheap. Without that first call, a pattern such as '%a%b%' against a long run of 'a' would scan the remaining value again from every start before giving up.

The position has to count characters, not bytes. SQLite's substr counts UTF-8 characters in text, and the usual use of patindex is to feed its result to substr. In 'éb' the letter b is the third byte but the second character, so '%b%' has to give 2. The loop walks over bytes, because like_match takes bytes, and raises the position only at a byte that is not a UTF-8 continuation byte. If a match starts inside a multi-byte character, which '_' can probably cause since matching goes by bytes, the result is the position of the character that holds that byte.

The empty value needs a decision. LIKE with '%' accepts an empty value, but there is no character at which a match could begin, so I return 0. This is the one case where a LIKE match and a nonzero position part ways, and the comment on pattern_index states it. An empty pattern against a value with characters does not match, so it also gives 0.

Nulls should behave as they do in fn_like, which returns without setting a result as soon as it finds a null argument. The new callback needs the same check and the same careful way of reading an argument, where sqlite3_value_text runs before sqlite3_value_bytes so that the count describes the converted text. Today both live inside fn_like, one as a loop and one as the lambda text. I move them into any_null and arg_text so that the order of those two calls stands in one place for both callbacks.

For LIKE nothing changes in substance. It still returns null for any null argument, still rejects an ESCAPE expression whose size is not one with the same message, and still passes the same text and the same escape to like_match. The fallback to an empty string for a null text pointer stays as well, only with a simpler cast.

For the registration I use the same flags as "like", including SQLITE_DETERMINISTIC, because the result depends on the two arguments alone and on no session state. For the same reason the user data is nullptr. The new call joins the existing && chain, so register_sql_functions still returns false if any registration fails, and the session code that checks this result needs no change. Whether the layer that prepares statement text passes the name patindex through untouched still has to be checked; an ordinary function call probably does pass.

Tests should go through SQL on a connection that has the functions registered. They should pin down 2 for '%b%' in 'abc', 4 for '%c' in 'abcc', 1 for 'a%' and for '%' in 'abc', and 0 for a miss, such as 'b%' in 'abc', and for an empty value. A set such as '%[0-9]%' in 'ab7' should give 3, and 'éb' should give 2 for '%b%'. A null in either argument should come back as null. The existing LIKE checks should pass as they stand, which covers the shared argument helpers.

@@ -4,6 +4,10 @@
  * receive the SessionVars pointer that register_sql_functions handed over as user data, so they
  * see its values at that moment. fn_date also writes to it, recording the offending value before
  * it fails the statement. A callback that returns without setting a result yields SQL null.
+ *
+ * The server's patindex(pattern, value) is here too. It reads patterns as LIKE does without an
+ * escape and gives the 1-based character position at which the match begins, leading % aside, or
+ * 0 when there is none: patindex('%b%', 'abc') is 2.
  */
 #include "dbclient/sqlite/sql_functions.h"
 
@@ -15,6 +19,22 @@
 
 namespace dbc::sqlite {
 namespace {
+
+bool any_null(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// The text of an argument; the view lasts as long as the callback runs.
+std::string_view arg_text(sqlite3_value* arg) {
+  // The text call comes before the byte count because it may convert the value, and the count
+  // must describe the converted text.
+  const unsigned char* t = sqlite3_value_text(arg);
+  return std::string_view(t ? reinterpret_cast<const char*>(t) : "",
+                          static_cast<std::size_t>(sqlite3_value_bytes(arg)));
+}
 
 // One element of a LIKE pattern.
 struct Elem {
@@ -94,26 +114,42 @@
 }
 
 void fn_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // result null
-  }
-  auto text = [&](int i) {
-    // The text call comes before the byte count because it may convert the value, and the count
-    // must describe the converted text.
-    const unsigned char* t = sqlite3_value_text(argv[i]);
-    return std::string_view(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")),
-                            static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
-  };
+  if (any_null(argc, argv)) return;  // result null
   char escape = 0;
   if (argc == 3) {
-    const std::string_view e = text(2);
+    const std::string_view e = arg_text(argv[2]);
     if (e.size() != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
     escape = e[0];
   }
-  sqlite3_result_int(ctx, like_match(text(0), text(1), escape) ? 1 : 0);
+  sqlite3_result_int(ctx, like_match(arg_text(argv[0]), arg_text(argv[1]), escape) ? 1 : 0);
+}
+
+// The 1-based character of `v` at which the match of `p` begins, leading % aside; 0 when LIKE
+// finds no match, and for an empty value, which has no character to point at. "%c" must reach the
+// end of the value, so in "abcc" it gives 4.
+sqlite3_int64 pattern_index(std::string_view p, std::string_view v) {
+  // Asking for the whole value first settles a miss in one call instead of one per start.
+  if (v.empty() || !like_match(p, v, 0)) return 0;
+  const std::size_t first = p.find_first_not_of('%');
+  // Without a leading %, or with nothing but %, the match begins at the first character.
+  if (first == 0 || first == std::string_view::npos) return 1;
+  const std::string_view rest = p.substr(first);
+  sqlite3_int64 pos = 1;
+  for (std::size_t vi = 0; vi < v.size(); ++vi) {
+    // UTF-8 continuation bytes belong to the character before them, so that the position counts
+    // characters as SQLite's substr does.
+    if (vi > 0 && (static_cast<unsigned char>(v[vi]) & 0xC0) != 0x80) ++pos;
+    if (like_match(rest, v.substr(vi), 0)) return pos;
+  }
+  return 0;
+}
+
+void fn_patindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (any_null(argc, argv)) return;  // result null
+  sqlite3_result_int64(ctx, pattern_index(arg_text(argv[0]), arg_text(argv[1])));
 }
 
 void fn_object_id(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -219,6 +255,8 @@
              SQLITE_OK &&
          sqlite3_create_function(db, "like", 3, flags, nullptr, fn_like, nullptr, nullptr) ==
              SQLITE_OK &&
+         sqlite3_create_function(db, "patindex", 2, flags, nullptr, fn_patindex, nullptr,
+                                 nullptr) == SQLITE_OK &&
          sqlite3_create_function(db, "object_id", 1, SQLITE_UTF8, nullptr, fn_object_id, nullptr,
                                  nullptr) == SQLITE_OK &&
          sqlite3_create_function(db, "qx_rowcount", 0, SQLITE_UTF8, vars, fn_rowcount, nullptr,
